Let the log tests also send messages the way a wrapper does, with its own variable arguments forwarded as a `va_list`. Today the tests log only through the variadic functions and methods, so `LogMessageV`, both the free function and the logger method, is never called directly. A mistake there in the level, the arguments or the filtering could go unnoticed. The tests should pin down levels, argument values, the 510-character cut, the default sink's prefixed lines, the system logger, the two-level filter and logger chains for such messages. All present checks stay as they are.

The log has two kinds of entry point. One takes a format and variable arguments, such as `LogInfo` or `LogMessage`. The other, `LogMessageV`, takes a `va_list` and exists both as a free function and as a method of `LoggerBase`. The tests use only the first kind: the system logger test calls `system.LogInfo("n=%d", 3)` and `system.LogMessage(kLogLevelVerbose, "dropped")`, and the two-level table calls `logger.LogMessage(c.message, "m")`. No test hands over a `va_list` itself.

That is a real gap, because `LogMessageV` is the entry point for any component that puts its own printf-style function around the log. Such a function cannot pass its arguments on to `LogMessage`; it has to start a `va_list` and call the other form. The variadic functions probably go through `LogMessageV` internally, but that is an implementation detail, and the tests should hold for the public function whichever way the variadic ones are written.

A test body is not variadic, so it cannot create a `va_list` on its own. I therefore need small wrappers that the tests can call like the ordinary functions. I want two: `ForwardToLog` for the free function, and `ForwardToLogger`, which takes a `const LoggerBase&` for the method. Each one starts the list, makes exactly one call and ends the list. This is also the shape a real wrapper has, so the tests exercise the use that the entry point is made for.

The alternative is to switch existing calls from the variadic form to the wrappers. That would remove the direct coverage of `LogInfo`, `LogMessage` and the rest, which matters just as much. So I keep each present call and check, and put the `va_list` cases next to them. A type-parameterised fixture that runs every test both ways is another option, but most of the fixture's tests concern callbacks and threads and would gain nothing from a second run.

The wrappers should carry `NIMBUS_PRINTF_FORMAT`, which `log.h` defines. Without it the compiler cannot check the arguments of the new calls, and a compiler that warns about non-literal formats could complain inside the wrappers. GCC does not accept the attribute after the declarator of a definition, so each wrapper gets a declaration with the attribute and then its definition. The indices are 2 and 3 for `ForwardToLog`, and 3 and 4 for `ForwardToLogger`, because the logger comes first there and a free function has no hidden `this`. The file also needs `<cstdarg>`. `log.h` already includes it, but the test now uses `va_start` and `va_end` directly and should include what it uses.

For the free function, the first thing to pin down is that the level and the arguments arrive unchanged. With the global level at verbose, a loop over the levels 0 to 5 sends `"%s %d of %d"` with `"level"`, the level's number and 5. For level 3 the captured entry must have the level `kLogLevelWarning` and the text `level 3 of 5`. The loop includes the assert level, which is safe because the fixture's callback returns and does not abort.

The filter needs its own check on this path. With the global level at warning, an info message must vanish, while a warning and an error arrive as `kept 2` and `kept 3`. The warning is the interesting one of the two, because it sits exactly on the bound: `log.h` says that a message is shown when its level is at or above the current one.

The length limit is documented as at most 510 characters, although the buffer has 512 bytes, so the exact boundary is worth testing. A text of 510 characters must arrive whole. A text of 510 `y` characters followed by one `z` has 511 characters, so it must arrive as the 510 `y` characters without the `z`. A 600-character text must also end up at 510. The 511-character case is the one that would expose an off-by-one error, since a plain 512-byte `vsnprintf` would keep the `z`.

The default sink deserves a case too, because there the finished text is written a second time and a stray percent sign could be interpreted again. If `"%d%% of %s"` is sent with 50 and the argument `"%s %d"`, the message is `50% of %s %d`. Both the standard output and the debugger line must then carry `INFO: 50% of %s %d`, with a line feed only on standard output. I send an error through a `Logger` in the same test, so that the method form reaches the sink as well and produces `ERROR: code -1`.

In the system logger test, the global level is debug at the point where the present check expects only `n=3`. I clear the captured messages there and repeat the idea through the wrapper. A verbose message is dropped, and a debug message with `"%s=%d"`, `"n"` and 5 arrives as `n=5` at level debug. Here too the shown message sits exactly on the bound, and checking its level shows that the method passes it on unchanged.

The two-level table already lists the combinations of global, own and message level that matter, so a second table would only repeat them. I send each row through the wrapper as well and expect the same number of captured messages. For the row with global info, own verbose and message debug, the present call leaves the list empty, and the `va_list` call must do the same. For the row where all three are verbose, both calls must give one message. The second check needs its own failure text that says it is the `va_list` form, because otherwise a failing row would not tell which call broke.

Chains are where a `va_list` is most delicate. The list is handed from link to link, and its value is indeterminate once some code has read arguments from it with `va_arg`. A link that formatted the message early and then passed the same list on would produce wrong text at the end. So the chain test uses three loggers in front of the system logger and sends a string, an integer, a floating-point number and a character in one message. `"%s %d %.1f %c"` with `"w"`, 3, 0.5 and `'x'` must arrive as `w 3 0.5 x`.

The same test gives the links different levels, so that each dropped message has a known cause. The leaf is at info and drops a debug message; the middle is at warning and drops an info message that the leaf lets through. When the global level is then raised to error, a warning that passes all three loggers must still be dropped, while an error arrives as `e 5`. Finally, a logger without a parent must reach the global log through this form as well, because `log.h` says that a null parent stands for the system logger.

Nothing in the library has to change for this, and each expectation follows from the documented contract in `log.h` or from a check that already exists for the variadic form. I leave out the abort after an assertion in the default callback, because it depends on the callback and not on how the arguments arrive. The threading tests also stay as they are, since the form of the arguments should make no difference to the lock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
   LogLevel level;
   std::string message;
 };
+
+// Wrappers as a component would write them around the log: each takes variable
+// arguments of its own and hands them on as a `va_list`. `ForwardToLog` calls
+// the free `LogMessageV`, `ForwardToLogger` the logger's method of that name.
+void ForwardToLog(LogLevel level, const char* format, ...) NIMBUS_PRINTF_FORMAT(2, 3);
+void ForwardToLogger(const LoggerBase& logger, LogLevel level, const char* format, ...)
+    NIMBUS_PRINTF_FORMAT(3, 4);
+
+void ForwardToLog(LogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogMessageV(level, format, args);
+  va_end(args);
+}
+
+void ForwardToLogger(const LoggerBase& logger, LogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.LogMessageV(level, format, args);
+  va_end(args);
+}
 
 // Records every message reaching the log callback; restores the global state
 // (level and callback) afterwards.
@@ -88,6 +110,40 @@
   ASSERT_EQ(captured_.size(), 2u);
   EXPECT_EQ(captured_[0].message, std::string(510, 'x'));
   EXPECT_EQ(captured_[1].message, std::string(510, 'y'));
+}
+
+// The `va_list` form treats a message like the variadic functions do.
+TEST_F(LogTest, VaListFunctionKeepsLevelArgumentsAndFilter) {
+  LogSetLevel(kLogLevelVerbose);
+  for (int i = 0; i < 6; ++i) {
+    ForwardToLog(static_cast<LogLevel>(i), "%s %d of %d", "level", i, 5);
+  }
+  ASSERT_EQ(captured_.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(captured_[i].level, static_cast<LogLevel>(i)) << i;
+    EXPECT_EQ(captured_[i].message, "level " + std::to_string(i) + " of 5");
+  }
+
+  captured_.clear();
+  LogSetLevel(kLogLevelWarning);
+  ForwardToLog(kLogLevelInfo, "dropped %d", 1);
+  ForwardToLog(kLogLevelWarning, "kept %d", 2);
+  ForwardToLog(kLogLevelError, "kept %d", 3);
+  EXPECT_THAT(Messages(), ::testing::ElementsAre("kept 2", "kept 3"));
+}
+
+TEST_F(LogTest, VaListMessagesAreCutTo510Characters) {
+  // 510 characters fit; of 511 the last one is lost.
+  const std::string fits(510, 'x');
+  const std::string filler(510, 'y');
+  const std::string text(600, 'w');
+  ForwardToLog(kLogLevelInfo, "%s", fits.c_str());
+  ForwardToLog(kLogLevelInfo, "%s%c", filler.c_str(), 'z');
+  ForwardToLog(kLogLevelInfo, "%s", text.c_str());
+  ASSERT_EQ(captured_.size(), 3u);
+  EXPECT_EQ(captured_[0].message, fits);
+  EXPECT_EQ(captured_[1].message, filler);
+  EXPECT_EQ(captured_[2].message, std::string(510, 'w'));
 }
 
 TEST_F(LogTest, InstalledCallbackReturnsAfterAssert) {
@@ -272,6 +328,17 @@
   EXPECT_EQ(debugger_lines_, expected_debugger);
 }
 
+// A message that arrives as a `va_list` gets the same prefixed line on both
+// outputs, and a "%" from an argument is still written unchanged.
+TEST_F(DefaultSinkTest, VaListMessagesGetPrefixedLines) {
+  Logger logger(&GetSystemLogger());
+  ForwardToLog(kLogLevelInfo, "%d%% of %s", 50, "%s %d");
+  ForwardToLogger(logger, kLogLevelError, "code %d", -1);
+  EXPECT_EQ(output_.standard_output, "INFO: 50% of %s %d\nERROR: code -1\n");
+  EXPECT_THAT(debugger_lines_,
+              ::testing::ElementsAre("INFO: 50% of %s %d", "ERROR: code -1"));
+}
+
 TEST_F(DefaultSinkTest, LevelsOutsideTheTableHaveNoPrefix) {
   LogSetLevel(kLogLevelVerbose);
   LogMessage(static_cast<LogLevel>(9), "odd");
@@ -308,6 +375,14 @@
   system.LogInfo("n=%d", 3);
   system.LogMessage(kLogLevelVerbose, "dropped");
   EXPECT_THAT(Messages(), ::testing::ElementsAre("n=3"));
+
+  // The same through the method that takes a `va_list`.
+  captured_.clear();
+  ForwardToLogger(system, kLogLevelVerbose, "dropped %d", 4);
+  ForwardToLogger(system, kLogLevelDebug, "%s=%d", "n", 5);
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].level, kLogLevelDebug);
+  EXPECT_EQ(captured_[0].message, "n=5");
 }
 
 TEST_F(LogTest, LoggerPassesOnlyWhatBothLevelsAllow) {
@@ -331,6 +406,12 @@
     logger.LogMessage(c.message, "m");
     EXPECT_EQ(captured_.size(), c.shown ? 1u : 0u)
         << "global " << c.global << " own " << c.own << " message " << c.message;
+
+    captured_.clear();
+    ForwardToLogger(logger, c.message, "%s", "m");
+    EXPECT_EQ(captured_.size(), c.shown ? 1u : 0u)
+        << "va_list: global " << c.global << " own " << c.own << " message "
+        << c.message;
   }
 }
 
@@ -355,5 +436,36 @@
   EXPECT_THAT(Messages(), ::testing::ElementsAre("to the global log"));
 }
 
+// A `va_list` given to the end of a chain passes through every link: each one
+// filters by its level, and the arguments reach the global log intact.
+TEST_F(LogTest, VaListMessagesPassThroughLoggerChains) {
+  LogSetLevel(kLogLevelVerbose);
+  Logger top(&GetSystemLogger(), kLogLevelDebug);
+  Logger middle(&top, kLogLevelWarning);
+  Logger leaf(&middle, kLogLevelInfo);
+  ForwardToLogger(leaf, kLogLevelDebug, "dropped by the leaf %d", 1);
+  ForwardToLogger(leaf, kLogLevelInfo, "dropped by the middle %d", 2);
+  ForwardToLogger(leaf, kLogLevelWarning, "%s %d %.1f %c", "w", 3, 0.5, 'x');
+  ForwardToLogger(leaf, kLogLevelError, "%d%%", 100);
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(captured_[0].level, kLogLevelWarning);
+  EXPECT_EQ(captured_[0].message, "w 3 0.5 x");
+  EXPECT_EQ(captured_[1].level, kLogLevelError);
+  EXPECT_EQ(captured_[1].message, "100%");
+
+  // The global level is the last filter of the chain.
+  captured_.clear();
+  LogSetLevel(kLogLevelError);
+  ForwardToLogger(leaf, kLogLevelWarning, "dropped by the global log %d", 4);
+  ForwardToLogger(leaf, kLogLevelError, "e %d", 5);
+  EXPECT_THAT(Messages(), ::testing::ElementsAre("e 5"));
+
+  // Without a parent the message still ends in the global log.
+  captured_.clear();
+  Logger orphan(nullptr);
+  ForwardToLogger(orphan, kLogLevelError, "no parent %d", 6);
+  EXPECT_THAT(Messages(), ::testing::ElementsAre("no parent 6"));
+}
+
 }  // namespace
 }  // namespace nimbus
